The tests that follow a load from the request to the bars a chart receives cover one weekly load of a KR file and one five-minute load of a comma-separated ASCII file. Nothing checks daily bars, or records gathered into one month, quarter or year bar. Nor do they check an ASCII file with its newest line first or with tabs under a heading, or a request and series reused after a success and a missing file. Cover those cases up to the chart, keeping the present checks, so that mistakes between the load steps show up.

The two tests that go all the way to a chart each do the same work by hand. They build a FakeChart, install a FakeChartFactory, call LoadFile, then SelectData, then CreateNewChart, and read the bars from chart->series. Each of them follows one request, so the flow is pinned for the period "w" with a KR file and for "n" with five periods per bar with an ASCII file. A mistake that only shows with another period, another file layout or a second load would pass unnoticed.

The cause is mostly the cost of adding a case. The KR test sets up a chart and a factory before it makes its request, and krRequest fixes the period at "w". The ASCII test is tighter still: the file's text, the definition, the request and the expected bars all sit in one body. Checking a second layout there means copying the whole body, including the arithmetic behind the expected prices.

So I first give LoadFileTest a method, showInChart, which runs SelectData and CreateNewChart and returns the chart. It makes a new FakeChart for every call, because FakeChart counts its InitComplete calls, and a chart that has already finished drawing would be a misleading stand-in for a second load. It also checks that CreateNewChart answers the very chart the factory handed out, which the present tests ignore although the function returns it.

I leave LoadFile outside showInChart. The tests check the number of bars read before SelectData runs, and SelectData requires at least one bar. If the helper loaded the file as well, a failed read would either reach SelectData as an empty series or need a second way of reporting. Keeping LoadFile in the caller also leaves the progress flag as it is: true in the KR test and false in the ASCII one.

For daily bars I let krRequest take the period, with "w" as the default, so the calls that pass only a folder still ask for weekly bars. With "d" every record should arrive as its own bar. Record 3, for instance, is dated 6 January 1983 and opens at 13, so bar 4 should show open 130, high 140, low 120, close 135 and volume 1003 under the divisor 10. Today a request with "w" only shows the extremes and the sums of such records, so an error in a middle record's open would stay hidden.

The opposite end is a period longer than the file. All ten records lie in January 1983, hence in one month, one quarter and one year. Whether the request says "m", "q" or "yyyy", the chart should get a single bar with open 100, high 200, low 90 and close 195. Its volume is 10 x 1000 plus the sum of 0 to 9, which is 10045. One loop over the three codes covers them, with SCOPED_TRACE naming the period when a check fails.

I do not check the date of that single bar. The weekly test fixes how an unfinished week is dated, and a month probably follows the same rule, but none of the present checks settles that for months, quarters or years. An expectation there would be a guess, whereas the prices and the volume follow directly from the records.

The reuse case matters because a series arrives at LoadFile with whatever the previous load left in it. After a weekly load the arrays hold two bars, and the request carries the divisor that SelectData wrote. I then point the same request at GONE.PRO, which does not exist in the folder. The series must come back with upper bound 0 and a single date, the in-progress flag must be clear, and the user must have been told something.

That last check accepts either a message box or an error report. The contract of the readers says that a reader reports why it failed, but the exact trace name and number for this reader are not something this flow should fix. After that, the file name goes back to ACME.PRO, the period changes to "d", and the same two objects must yield the full ten daily bars. Stale weekly bars, a stuck flag or a leftover emptied array would each break that step.

For the ASCII side I separate the parts that vary from those that do not. minuteBars writes the ten lines with a chosen delimiter and in either order, minuteDefinition describes them, and AsciiLoadTest loads the text and keeps the chart. The existing expectations become expectFiveMinuteBars. I define it outside the class, so the checks keep their present form and none of them is weakened. If a read fails, no chart is stored on the first load, and the check for that stops the function before it dereferences an empty pointer.

With the newest line first, the text starts with the 09:40 record, which opens at 1.59, and ends with the 09:31 record, which opens at 1.50. If the bars were grouped in file order, the opens and closes of the five-minute bars would be wrong. SelectData promises to put the bars in date order before compressing them, so the result has to be the same as for the ordinary file: opens 150 and 155, closes 155 and 160. Today only the ascending text is loaded, and that text passes whether or not any ordering takes place.

The other ASCII case concerns which definition the reader uses. At present the table holds a single definition and item ListText2 is "0", so a reader that always took the first definition would pass. I put two definitions in the table: commas from line 1, and tabs with line 2 as the first data line. The comma file is loaded with index 0, and the tab file under its heading with index 1. Reading the tab file with the first definition would not split its lines at all, so the ten-bar check or the expected prices would catch it.

A loop over layouts inside the original test would also work, but it would push all the expected values one level deeper, and a failed ASSERT_EQ in one layout would hide the later ones. Separate tests give each case its own name. The shared table still has to be emptied before the first assertion in the loader, because that assertion leaves the function when it fails. The comment there now speaks of the function and of several definitions.

Apart from the headers for std::replace and the standard types used here, nothing else needs to change. The new cases all rest on ten records whose values can be worked out by hand, and every expected number can be checked against the formula beside it. What the tests should pin down is the bars in the chart and the state left in the request and series, not how the steps divide the work between them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/create_chart.h"
 #include "data/pending_readers.h"
@@ -29,7 +33,19 @@
 using testing::at;
 using testing::requestFor;
 
-class LoadFileTest : public testing::LoadFlowTest {};
+class LoadFileTest : public testing::LoadFlowTest {
+ protected:
+  // Takes a loaded series through the rest of the flow and returns the chart that received it. Each
+  // call makes its own chart, as a FakeChart finishes its first drawing only once.
+  std::shared_ptr<testing::FakeChart> showInChart(LoadRequest& r, PriceSeries& s) {
+    auto chart = std::make_shared<testing::FakeChart>();
+    testing::FakeChartFactory factory(chart);
+    SelectData(r, s);
+    const std::shared_ptr<ChartApi> made = CreateNewChart(r, s, 1).lock();
+    EXPECT_EQ(made.get(), chart.get());
+    return chart;
+  }
+};
 
 // The whole code has to match apart from case: "tc4" is found, while "TC 4", " KR" with its
 // leading blank and the longer "KRV" are not, so nothing is trimmed or matched by prefix. The
@@ -112,8 +128,8 @@
   return w.bytes();
 }
 
-LoadRequest krRequest(const std::string& folder) {
-  LoadRequest r = requestFor("kr", "w", 1);
+LoadRequest krRequest(const std::string& folder, const std::string& period = "w") {
+  LoadRequest r = requestFor("kr", period, 1);
   r[lr::Folder] = Variant(folder);
   r[lr::FileName] = Variant("ACME.PRO");
   return r;
@@ -151,16 +167,12 @@
 TEST_F(LoadFileTest, AKrSecurityLoadsIntoANewChartAsWeeklyBars) {
   test::TempFolder dir;
   dir.write("ACME.PRO", krFile());
-  auto chart = std::make_shared<testing::FakeChart>();
-  testing::FakeChartFactory factory(chart);
-
   LoadRequest r = krRequest(dir.path());
   PriceSeries s;
   LoadFile(r, s, true);
   ASSERT_EQ(s.closeUBound(), 10);
-  SelectData(r, s);
+  const auto chart = showInChart(r, s);
   ASSERT_EQ(s.closeUBound(), 2);
-  CreateNewChart(r, s, 1);
 
   // Prices ending in whole tenths are kept to the tenth: divisor 10.
   const PriceSeries& bars = chart->series;
@@ -181,35 +193,133 @@
   EXPECT_TRUE(errorReports().empty());
 }
 
-TEST_F(LoadFileTest, AnAsciiSecurityOfMinuteBarsLoadsAsFiveMinuteBars) {
-  // One-minute bars 09:31 to 09:40; record i costs 1.50 + 0.01 i.
-  test::TempFolder dir;
+// The ten records of krFile, each as a bar of its own with the divisor 10.
+void expectKrDays(const PriceSeries& bars) {
+  ASSERT_EQ(bars.closeUBound(), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const size_t bar = static_cast<size_t>(i) + 1;
+    EXPECT_EQ(bars.dates[bar], at(1983, 1, 3 + i));
+    EXPECT_EQ(bars.open[bar], 100 + 10 * i);
+    EXPECT_EQ(bars.high[bar], 110 + 10 * i);
+    EXPECT_EQ(bars.low[bar], 90 + 10 * i);
+    EXPECT_EQ(bars.close[bar], 105 + 10 * i);
+    EXPECT_EQ(bars.volume[bar], 1000 + i);
+  }
+}
+
+TEST_F(LoadFileTest, AKrSecurityLoadsAsOneDailyBarPerRecord) {
+  test::TempFolder dir;
+  dir.write("ACME.PRO", krFile());
+  LoadRequest r = krRequest(dir.path(), "d");
+  PriceSeries s;
+  LoadFile(r, s, true);
+  ASSERT_EQ(s.closeUBound(), 10);
+  const auto chart = showInChart(r, s);
+  EXPECT_EQ(chart->request[lr::PriceDivisor], Variant(int32_t{10}));
+  expectKrDays(chart->series);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errorReports().empty());
+}
+
+TEST_F(LoadFileTest, AKrSecurityWithinOneMonthLoadsAsOneBarOfALongerPeriod) {
+  test::TempFolder dir;
+  dir.write("ACME.PRO", krFile());
+  for (const char* period : {"m", "q", "yyyy"}) {
+    SCOPED_TRACE(period);
+    LoadRequest r = krRequest(dir.path(), period);
+    PriceSeries s;
+    LoadFile(r, s, true);
+    ASSERT_EQ(s.closeUBound(), 10);
+    const auto chart = showInChart(r, s);
+    // Opens with record 0 and closes with record 9; the volumes add up to 10 x 1000 + 45.
+    const PriceSeries& bars = chart->series;
+    EXPECT_EQ(bars.dates.size(), 2u);
+    EXPECT_EQ(bars.open, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(bars.high, (std::vector<int32_t>{0, 200}));
+    EXPECT_EQ(bars.low, (std::vector<int32_t>{0, 90}));
+    EXPECT_EQ(bars.close, (std::vector<int32_t>{0, 195}));
+    EXPECT_EQ(bars.volume, (std::vector<int32_t>{0, 10045}));
+  }
+}
+
+TEST_F(LoadFileTest, TheSameRequestAndSeriesServeOneLoadAfterAnother) {
+  test::TempFolder dir;
+  dir.write("ACME.PRO", krFile());
+  LoadRequest r = krRequest(dir.path());
+  PriceSeries s;
+  LoadFile(r, s, true);
+  ASSERT_EQ(s.closeUBound(), 10);
+  showInChart(r, s);
+  ASSERT_EQ(s.closeUBound(), 2);
+
+  // A missing file must not leave the weekly bars behind, and the user is told of it.
+  r[lr::FileName] = Variant("GONE.PRO");
+  LoadFile(r, s, true);
+  EXPECT_EQ(s.closeUBound(), 0);
+  EXPECT_EQ(s.dates.size(), 1u);
+  EXPECT_FALSE(loadInProgress());
+  EXPECT_FALSE(messages.empty() && errorReports().empty());
+
+  r[lr::FileName] = Variant("ACME.PRO");
+  r[lr::Period] = Variant("d");
+  LoadFile(r, s, true);
+  ASSERT_EQ(s.closeUBound(), 10);
+  const auto chart = showInChart(r, s);
+  expectKrDays(chart->series);
+}
+
+// One-minute bars 09:31 to 09:40, a line each; record i costs 1.50 + 0.01 i.
+std::string minuteBars(char delimiter, bool newestFirst) {
   std::string text;
-  for (int i = 0; i < 10; ++i) {
+  for (int n = 0; n < 10; ++n) {
+    const int i = newestFirst ? 9 - n : n;
     const double p = 1.5 + 0.01 * i;
     char line[96];
     std::snprintf(line, sizeof line, "20030115,09%02d00,%.2f,%.2f,%.2f,%.2f,%d\r\n", 31 + i, p, p + 0.02, p - 0.02,
                   p + 0.01, 100 + i);
     text += line;
   }
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+// The layout of those lines; delimiter is the definition's code, "0" for commas and "2" for tabs.
+ASCIIType minuteDefinition(int startRow = 1, const char* delimiter = "0") {
+  using namespace ck;
+  return test::asciiDefinition({Date, Time, Open, High, Low, Close, Volume}, startRow, 3, 0, delimiter);
+}
+
+class AsciiLoadTest : public LoadFileTest {
+ protected:
+  // Loads text through the definition at index and shows it in chart as five-minute bars.
+  void loadAsFiveMinuteBars(const std::string& text, const std::vector<ASCIIType>& definitions, int index);
+  void expectFiveMinuteBars();
+
+  std::shared_ptr<testing::FakeChart> chart;
+};
+
+void AsciiLoadTest::loadAsFiveMinuteBars(const std::string& text, const std::vector<ASCIIType>& definitions,
+                                         int index) {
+  test::TempFolder dir;
   dir.write("acme.txt", text);
-  using namespace ck;
-  asciiTypeTable().definitions = {test::asciiDefinition({Date, Time, Open, High, Low, Close, Volume})};
-  auto chart = std::make_shared<testing::FakeChart>();
-  testing::FakeChartFactory factory(chart);
-
+  asciiTypeTable().definitions = definitions;
   LoadRequest r = requestFor("ASCII", "n", 5);
   r[lr::Folder] = Variant(dir.path());
   r[lr::FileName] = Variant("acme.txt");
-  r[lr::ListText2] = Variant("0");
+  r[lr::ListText2] = Variant(std::to_string(index));
   PriceSeries s;
   LoadFile(r, s, false);
-  // Cleared before the assertion below, which leaves the test when it fails and would keep the
-  // definition in the shared table.
+  // Cleared before the assertion below, which leaves the function when it fails and would keep the
+  // definitions in the shared table.
   asciiTypeTable().clear();
   ASSERT_EQ(s.closeUBound(), 10);
-  SelectData(r, s);
-  CreateNewChart(r, s, 1);
+  chart = showInChart(r, s);
+}
+
+// The two bars that the records of minuteBars make, whatever the layout of their file.
+void AsciiLoadTest::expectFiveMinuteBars() {
+  ASSERT_TRUE(chart != nullptr);
 
   const PriceSeries& bars = chart->series;
   EXPECT_EQ(chart->request[lr::PriceDivisor], Variant(int32_t{100}));
@@ -230,6 +340,34 @@
   EXPECT_TRUE(errorReports().empty());
 }
 
+TEST_F(AsciiLoadTest, AnAsciiSecurityOfMinuteBarsLoadsAsFiveMinuteBars) {
+  loadAsFiveMinuteBars(minuteBars(',', false), {minuteDefinition()}, 0);
+  expectFiveMinuteBars();
+}
+
+// The bars are put in date order before they are grouped, or each group would open with its last
+// minute.
+TEST_F(AsciiLoadTest, AFileWithItsNewestLineFirstGivesTheSameBars) {
+  loadAsFiveMinuteBars(minuteBars(',', true), {minuteDefinition()}, 0);
+  expectFiveMinuteBars();
+}
+
+TEST_F(AsciiLoadTest, TheRequestNamesTheDefinitionThatReadsItsFile) {
+  // Commas from the first line on, and tabs below a line of headings.
+  const std::vector<ASCIIType> definitions = {minuteDefinition(), minuteDefinition(2, "2")};
+  {
+    SCOPED_TRACE("commas");
+    loadAsFiveMinuteBars(minuteBars(',', false), definitions, 0);
+    expectFiveMinuteBars();
+  }
+  {
+    SCOPED_TRACE("tabs below headings");
+    const std::string headings = "Date\tTime\tOpen\tHigh\tLow\tClose\tVolume\r\n";
+    loadAsFiveMinuteBars(headings + minuteBars('\t', false), definitions, 1);
+    expectFiveMinuteBars();
+  }
+}
+
 // AddBackslash changes its argument as well as returning it, and adds a slash to empty text too.
 // FileNameFromPath returns the text after the last slash, which is empty when the path ends in
 // one.
